The students benchmarks run at one size each: 5000 students with 100000 lessons, and a 10000-row workbook. The keystroke benchmark also averages sorting by name, balance and lessons into a single time. So the output cannot show how the cost grows with a studio or a file, or which sort is slow. We want the page and index timings at several studio sizes, the keystroke timing separate for each sort key, and the import timed at several row counts. Building the test data must stay out of the measured time. Today's sizes should remain among the results, though the printed benchmark names may change.

I start from what the three benchmarks report today. Each registration passes only a time unit, so each gives one line of output. `studio()` takes no parameter and always holds `bigStudio(5000, 100000)`, and the import always reads `workbookWithRows(10000)`. One point per benchmark says how fast that point is, but nothing about growth. If some step became quadratic, the single time would rise, and nobody could tell that from an ordinary constant-factor slowdown.

The keystroke benchmark has a second problem. It chooses the sort key with `keys[(n / typed.size()) % 3]`, so the key changes after every seven iterations and the reported time is an average over the three sorts. The existing comment admits this. A regression that only affects sorting by lessons would appear at roughly a third of its real size, and the output would not say which key caused it.

The average is not even an equal mix. With 30 iterations, `n` from 0 to 6 and from 21 to 27 sorts by name, 7 to 13 and 28 to 29 by balance, and 14 to 20 by lessons. That makes 14 name sorts, 9 balance sorts and 7 lesson sorts. The library picks the iteration count from the speed of the code, so a change in speed can also shift the weights of the average.

There is also a weakness in where the data is built. `BM_IndexPerDocumentChange` and the import benchmark call `studio()` inside the timed loop. When one of them is the first to ask for the studio, for example under a filter, the first iteration pays for building it. A later calibration run normally hides that, but if the first run already takes long enough, the library can accept it as the result. Larger studios would make this more likely, so I have to fix it together with the sizes.

The library already has the right tool for this, which is benchmark arguments. Each combination becomes its own line, the values are printed in the name, and a filter can select one of them. The alternative would be copies such as a small and a large version of each function, but that repeats the loop bodies and lets them drift apart. A command-line option or environment variable would still give one size per run, so comparing sizes would mean collecting several outputs by hand.

For the page I choose 1000, 5000 and 10000 students. The middle value keeps today's case, and the last one doubles it, which makes growth easy to read. I keep the list in `kStudioSizes` and use it for both the keystroke and the index benchmark, so their lines can be compared size by size. I stop at 10000 because every studio stays in memory once built, and lessons dominate that memory.

Lessons have to scale with students. If the lesson count stayed at 100000, the small studio would have 100 lessons per student and the large one 10, and two things would change at once. With `kLessonsPerStudent` at 20, 5000 students still get 100000 lessons, exactly the present figure. The studio of 1000 gets 20000 and the studio of 10000 gets 200000.

`studio()` now needs one document per size. The library may call a benchmark function several times while it settles on an iteration count, so building on each call would be wasteful. I use a static `std::map` that builds a size on first request. A map keeps its elements in place, so a reference handed out earlier stays valid when another size is inserted, which a vector would not guarantee. The lookup and insertion are not synchronised, but none of these registrations asks for threads.

For the sort key I use a second argument holding the enum's value, and `ArgsProduct` combines it with the sizes into nine lines. Take iteration `n` = 8. At present it searches for the first two letters, "ан", and sorts by balance, because 8 / 7 is 1. With the name key as the argument, the same iteration still searches for "ан" but sorts by name, as every other iteration on that line does. The prefixes still rotate, because typing a whole query is what this benchmark represents.

The argument prints as a bare number, so `sort:2` alone would force a reader to look up the enum. `students::sortKeyId` already returns a short id for each key, and I set it as the label. I also report items processed: students for the page benchmarks, rows for the import. If the cost is linear, items per second stays about level across sizes, and a steady fall points to something worse.

I considered the library's complexity fit and decided against it. In the keystroke benchmark the sort key is part of the same family, so one curve would be fitted through three different sorts. With three sizes per key, the fit would also suggest more certainty than the data has. The throughput figure answers the question more plainly.

For the import I choose 1000, 10000 and 50000 rows. The program limits a sheet to 100000 data rows, so the largest workbook stays well below that bound, and six columns are far below the cell limit. The studio it is compared with stays at 5000 students, since the preview also looks for duplicates and I want only the workbook to vary. `BM_OpenXlsx10kRows` would be a false name for a line with 1000 rows, so it becomes `BM_OpenXlsx`.

The check inside the import loop must follow the argument. At present it compares the number of rows read with the literal 10000, which has to be kept equal to the literal passed to `workbookWithRows`. With a 1000-row workbook that literal would reject a correct read. Comparing with `rows`, the same variable used to fetch the workbook, makes the two agree by construction. A truncated read of the 50000-row file, say 49999 rows, is still reported as "workbook not read".

What should be pinned down is mostly visible from running the program. Listing the benchmarks should give fifteen lines: nine for keystrokes, three for the index and three for the import. None of the import lines should report the error. The lines with 5000 students and with 10000 rows are the ones to set beside older figures, except that the keystroke lines now each cover one sort. Saved filters or comparisons that use the full old names need updating, because the arguments become part of the printed names.

@@ -1,5 +1,5 @@
-// Students page and import on a large studio: filter-as-you-type with sorting, the
-// per-change index, and reading a 10,000-row workbook.
+// Students page and import at several sizes: filter-as-you-type for each sort key, the
+// per-change index, and reading a workbook. The sizes are arguments, printed in the names.
 
 #include "records/import/sheet.h"
 #include "records/import/studentimport.h"
@@ -12,7 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -68,11 +71,22 @@
     }));
 }
 
-// Built once, on first use, and shared by all the benchmarks here.
-const AccountDocument &studio()
-{
-    static const AccountDocument doc = bigStudio(5000, 100000);
-    return doc;
+// Students in the studios the page is timed on. Both page benchmarks use this list, so their
+// results can be compared size by size.
+const std::vector<std::int64_t> kStudioSizes{1000, 5000, 10000};
+// The same for every size, so that only the scale differs between the studios.
+constexpr int kLessonsPerStudent = 20;
+
+// Each size is built once, on first use, and shared by all the benchmarks here. Ask for it before
+// the timed loop, or the first iteration pays for the building. The map keeps its elements in
+// place, so a reference stays valid when another size is added.
+const AccountDocument &studio(int students)
+{
+    static std::map<int, AccountDocument> docs;
+    auto it = docs.find(students);
+    if (it == docs.end())
+        it = docs.emplace(students, bigStudio(students, students * kLessonsPerStudent)).first;
+    return it->second;
 }
 
 // One keystroke: the page state changes, the document does not.
@@ -80,35 +94,46 @@
 {
     // Made before the loop and shared by pointer, so an iteration pays for the filtering and
     // sorting but not for the index, which has its own benchmark below.
-    const auto index = std::make_shared<const students::StudentsIndex>(studio());
+    const auto index = std::make_shared<const students::StudentsIndex>(studio(int(state.range(0))));
     const QString typed = QStringLiteral("анна ив");
-    const students::SortKey keys[] = {students::SortKey::Name, students::SortKey::Balance,
-                                      students::SortKey::Lessons};
+    const auto key = students::SortKey(state.range(1));
     int n = 0;
     for (auto _ : state) {
         students::PageState page;
         // Goes through the seven prefixes of the text, from one letter to all of it, then starts
         // over.
         page.search = typed.left(1 + n % typed.size());
-        // The sort key changes after each full pass over the prefixes: n = 0 to 6 sorts by name, 7
-        // to 13 by balance, 14 to 20 by lessons, and 21 is back at name. The reported time is an
-        // average over this mix.
-        page.sort = keys[(n / typed.size()) % 3];
+        page.sort = key;
         benchmark::DoNotOptimize(students::derive(index, page));
         ++n;
     }
-}
-BENCHMARK(BM_FilterAndSortPerKeystroke)->Unit(benchmark::kMillisecond);
+    // The argument prints as a number, so the label says which sort key it is.
+    state.SetLabel(students::sortKeyId(key).toStdString());
+    // Students per second: about level across the sizes as long as the cost grows linearly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// One result for each pair of size and sort key; each is an average over the prefixes only.
+BENCHMARK(BM_FilterAndSortPerKeystroke)
+    ->ArgNames({"students", "sort"})
+    ->ArgsProduct({kStudioSizes,
+                   {int(students::SortKey::Name), int(students::SortKey::Balance),
+                    int(students::SortKey::Lessons)}})
+    ->Unit(benchmark::kMillisecond);
 
 // After a document change: counts, tags, cards, search texts and the three orders.
 void BM_IndexPerDocumentChange(benchmark::State &state)
 {
+    const AccountDocument &doc = studio(int(state.range(0)));
     // Here the index is constructed and destroyed in every iteration, the opposite of the
     // keystroke benchmark.
     for (auto _ : state)
-        benchmark::DoNotOptimize(students::StudentsIndex(studio()));
-}
-BENCHMARK(BM_IndexPerDocumentChange)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(students::StudentsIndex(doc));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IndexPerDocumentChange)
+    ->ArgName("students")
+    ->ArgsProduct({kStudioSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // Writes a real .xlsx file with a header and the given number of rows, and returns its bytes. The
 // folder is deleted when dir goes out of scope, so the contents must be read before returning.
@@ -143,19 +168,39 @@
     return f.readAll();
 }
 
-void BM_OpenXlsx10kRows(benchmark::State &state)
-{
-    // Static because the library may call this function several times while it settles on an
-    // iteration count; the workbook is then written only once.
-    static const QByteArray bytes = workbookWithRows(10000);
+// Rows below the header in the workbooks read. They must not exceed sheet::kMaxRows.
+const std::vector<std::int64_t> kWorkbookRows{1000, 10000, 50000};
+// Opening a file also looks for duplicates in the studio, so its size is the same for every
+// workbook and only the rows vary.
+constexpr int kImportStudents = 5000;
+
+// Kept because the library may call a benchmark several times while it settles on an iteration
+// count; each workbook is then written only once.
+const QByteArray &cachedWorkbook(int rows)
+{
+    static std::map<int, QByteArray> books;
+    auto it = books.find(rows);
+    if (it == books.end())
+        it = books.emplace(rows, workbookWithRows(rows)).first;
+    return it->second;
+}
+
+void BM_OpenXlsx(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const QByteArray &bytes = cachedWorkbook(rows);
+    const AccountDocument &doc = studio(kImportStudents);
     for (auto _ : state) {
-        const auto opened = studentimport::openFile(studio(), bytes);
-        // Guards against timing a failed or partial read. The expected 10000 leaves out the header
-        // row and must match the number passed to workbookWithRows() above.
-        if (!opened.preview || opened.preview->sheet.rows.size() != 10000)
+        const auto opened = studentimport::openFile(doc, bytes);
+        // Guards against timing a failed or partial read. Neither count includes the header row.
+        if (!opened.preview || opened.preview->sheet.rows.size() != std::size_t(rows))
             state.SkipWithError("workbook not read");
     }
-}
-BENCHMARK(BM_OpenXlsx10kRows)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenXlsx)
+    ->ArgName("rows")
+    ->ArgsProduct({kWorkbookRows})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
